shown_text garbles frames drawn in code page 437. In the row DA C4 C4 BF the last two bytes also form a valid UTF-8 character, so the row comes out as ┌─Ŀ instead of ┌──┐, with a wrong letter and one column too few. Double frames and blocks such as DB DB B2 suffer in the same way.

When a byte from 0xC0 to 0xDF has just been shown as a drawing piece, a following pair of drawing bytes that happens to be valid UTF-8 should be shown as drawing too. UTF-8 text that does not follow such a piece must be shown as it is today.

shown_text walks the bytes from left to right and makes a fresh decision at each position. Printable ASCII is copied, a character that shown_length accepts is copied as UTF-8, and any other byte goes through cp437_char. shown_length looks only at the text from the current position on, so it cannot know that the byte just before was shown as a piece of a frame.

That matters because the two encodings overlap exactly where frames are drawn. The drawing pieces of the code page occupy 0xB0 to 0xDF. Most bytes from 0xC0 up in that range are also lead bytes of two-byte UTF-8 characters, and those from 0xB0 to 0xBF are continuation bytes. A horizontal line, 0xC4 or 0xCD, followed by a right corner other than 0xD9 or a right-hand junction therefore reads as one valid character.

Take the bytes DA C4 C4 BF. Today DA does not start a valid character and becomes ┌, and the first C4 becomes ─ for the same reason. The second C4 together with BF is valid UTF-8 for U+013F, so the result is ┌─Ŀ. With the new rule, the second C4 follows a C4 that was drawn from the code page, so the pair is refused as UTF-8. C4 then becomes ─, BF stands alone and becomes ┐, and the row is ┌──┐. Likewise C9 CD BB gives ╔ and U+037B today, and gives ╔═╗ afterwards.

The missing information is thus the previous byte, and only when the code page drew it. I keep it in a local variable of shown_text, reset it to 0 whenever ASCII or a UTF-8 character is copied, and pass it to shown_length, which already decides whether a character is shown as it is. The rule has three conditions: the previous drawn byte lies in 0xC0 to 0xDF, the current byte lies there too, and the byte after it lies in 0xB0 to 0xBF. A lead byte in that range can only begin a two-byte character, so three-byte and four-byte characters are never affected.

The obvious alternative is to judge the whole text at once and use the code page for everything as soon as one byte is not valid UTF-8. I reject it because a text that is cut in the middle of a character would then lose all its readable characters beyond ASCII, whereas the present loop loses only the damaged one. Treating the rest of a stretch of high bytes as code page text after any stray byte has the same drawback on a smaller scale.

The previous byte must be 0xC0 or higher for a reason. No line piece from 0xB0 to 0xBF joins a neighbour on its right, so a frame does not need them there. They are, however, what remains when UTF-8 text has lost the lead byte of its first character. For B0 D0 BF, the B0 becomes ░ and D0 BF stays the Cyrillic letter п, as today. If the lower range counted as well, that letter would turn into two frame pieces.

Some ambiguity remains, and I accept it. The pair C4 BF at the start of the text or after a space still reads as Ŀ, because nothing before it says that it is a drawing. In the other direction, a lone lead byte from 0xC2 to 0xDF, left by a cut and directly followed by a two-byte character ending in 0xB0 to 0xBF, now gives drawing pieces. That needs damaged text joined to further text at exactly that point, which is far less likely than an ordinary frame.

Tests should pin down the single and double top edges, a junction row such as C3 C4 B4, which should give ├─┤, and DB DB B2, which should give ██▓. They should also check what must not move: C4 BF alone, B0 D0 BF, and a stray C4 followed by a three-byte character. The C2 80 to C2 9F exclusion keeps its own condition in shown_length, so a case for it is worthwhile as well.

@@ -19,6 +19,20 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+// The frame and block pieces of the code page are 0xB0..0xDF, and UTF-8 uses the same bytes.
+
+// The pieces 0xC0..0xDF. Every line piece that joins a neighbour on its right is one of them.
+// In UTF-8 most of these bytes start a character of two bytes.
+constexpr bool is_joining_piece(unsigned char byte) {
+    return byte >= 0xC0 && byte <= 0xDF;
+}
+
+// The pieces 0xB0..0xBF: the shades, the upright lines, and the right ends of lines except for
+// 0xD9. In UTF-8 these bytes continue a character.
+constexpr bool is_closing_piece(unsigned char byte) {
+    return byte >= 0xB0 && byte <= 0xBF;
+}
+
 // The glyphs the code page draws for the control bytes 0x00..0x1F (0x00 as a blank).
 constexpr std::array<char16_t, 32> kControls = {
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
@@ -30,10 +44,16 @@
 namespace {
 
 // The length of the UTF-8 character at the start of s when it is one to show as it is: valid,
-// of two bytes or more, and not one of the controls U+0080..U+009F (0xC2 0x80..0x9F).
-std::size_t shown_length(std::string_view s) {
+// of two bytes or more, not one of the controls U+0080..U+009F (0xC2 0x80..0x9F), and not the
+// next two pieces of a drawing, as in 0xC4 0xC4 0xBF, a line with its corner. Otherwise 0.
+// drawn is the byte before s if it was shown from the code page, else 0.
+std::size_t shown_length(std::string_view s, unsigned char drawn) {
     std::size_t n = utf8_char_length(s);
-    if (n < 2 || (static_cast<unsigned char>(s[0]) == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0)) return 0;
+    if (n < 2) return 0;
+    auto first = static_cast<unsigned char>(s[0]);
+    auto second = static_cast<unsigned char>(s[1]);
+    if (first == 0xC2 && second < 0xA0) return 0;
+    if (is_joining_piece(drawn) && is_joining_piece(first) && is_closing_piece(second)) return 0;
     return n;
 }
 
@@ -49,16 +69,20 @@
 std::string shown_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    unsigned char drawn = 0;  // the byte before, if it was shown from the code page
     for (std::size_t i = 0; i < bytes.size();) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
+            drawn = 0;
             ++i;
-        } else if (std::size_t n = shown_length(bytes.substr(i))) {
+        } else if (std::size_t n = shown_length(bytes.substr(i), drawn)) {
             out.append(bytes.substr(i, n));
+            drawn = 0;
             i += n;
         } else {
             append_utf8(out, cp437_char(b));
+            drawn = b;
             ++i;
         }
     }
